Two steps in the update command tests cannot fail properly. When the native quit question never appears after a failed install, the test still passes once its wait is over. When the restarted program never ends, the relaunch test blocks forever and reports nothing. Both should end as ordinary, explained failures, so that a regression in quitting or relaunching is noticed.

The failed-install test ends by calling exit(0) and waiting for the quit request event. It then waits up to 10 s for an entry::Dialog in the journal. The event count is checked after the first wait, but nothing looks at the journal after the second one. The comment there says that the request asks natively, yet the test never verifies it. With an empty dialog list, the last statement gives up after 10 s and the test passes. The relaunch test has the opposite problem: app.wait() has no limit, so a helper or installed program that hangs also hangs the test program, and the expectations below it are never reached.

For the dialog, I read the journal again after the wait and assert on what it holds. That depends only on the recorded entries, which are what the test is about, and not on how run_until reports a timeout. An empty list then fails with a message that says what is missing. When an entry exists, I also expect its kind to be "message". The journal distinguishes that kind from "folder" and "save", and a quit question can only sensibly be the first. I leave the wording and the buttons alone, because this test is about the quitting flag being cleared, not about the text of the question.

The check on the quit event becomes fatal. If exit(0) raises no event, there is no request whose acknowledgement could run out, so waiting another 10 s for a dialog would only add a second, misleading failure. With one event the test goes on exactly as it does today.

For the relaunch, Process already offers exits_within, which is documented as a pass/fail bound, and exit_status, which gives the status once the process has ended. Using them avoids a watchdog thread in the test. I choose 120 s because the helper has to check, download, install and relaunch, and a slow machine should not fail for being slow. The output file is read before the assertion, so a hang shows how far the helper got. Returning from the test then destroys app, which kills and reaps the process, so nothing is left running. The process id is still noted before the wait, and the comparison with the id that the new program writes is not affected.

An installed script that exits with 0 gives status 0 under both forms. A helper that returns 3 because no relaunch happened still gives 3 and fails the same EXPECT_EQ, and an end by signal still gives -1. Only a process that does not end within 120 s behaves differently: today app.wait() goes on waiting for it, whereas the bounded wait yields false after 120 s and the test fails with the captured output. No application code has to change for this, since both tests only state more firmly what their comments already claim.

@@ -306,9 +306,15 @@
   // With quitting cleared, an exit request is turned into a quit request again.
   app_->app->exit(0);
   app_->backend->run_until([&] { return events_named(kQuitRequestedEvent.name) > 0; }, 10s);
-  EXPECT_EQ(events_named(kQuitRequestedEvent.name), 1u);
-  // The request's wait runs out unacknowledged and asks natively; the test ends after it.
-  app_->backend->run_until([&] { return !app_->journal->all<headless::entry::Dialog>().empty(); }, 10s);
+  // Without the event there is no request whose wait could run out, so the test stops here.
+  ASSERT_EQ(events_named(kQuitRequestedEvent.name), 1u) << "the exit did not become one quit request";
+  // The request's wait runs out unacknowledged and asks natively. The journal is read again after
+  // the wait, so that a question that never came fails the test instead of only slowing it down.
+  const auto dialogs = [&] { return app_->journal->all<headless::entry::Dialog>(); };
+  app_->backend->run_until([&] { return !dialogs().empty(); }, 10s);
+  const auto asked = dialogs();
+  ASSERT_FALSE(asked.empty()) << "the unacknowledged quit request did not ask natively";
+  EXPECT_EQ(asked.front().kind, "message");
 }
 
 TEST_F(UpdateCommand, RestartWithNoDaemonInstallsWithoutWaiting) {
@@ -354,11 +360,16 @@
   // must report the same number; a newly started child would report another.
   const pid_t pid = app.pid();
   ASSERT_GT(pid, 0);
+  // The limit only tells an end from a hang; it is generous, since the helper checks, downloads,
+  // installs and relaunches within it. After a hang the test returns here, and `app` kills the
+  // process as it goes out of scope.
+  const bool ended = app.exits_within(120s);
+  const auto out = t::read_file(world_.root() / "app.out");
+  ASSERT_TRUE(ended) << "neither the helper nor the installed program came to an end\n" << out;
+
   // The installed script exits with 0, while the helper returns 3 when no relaunch happened and 2
   // when it could not set itself up.
-  const int status = app.wait();
-
-  const auto out = t::read_file(world_.root() / "app.out");
+  const int status = app.exit_status();
   EXPECT_EQ(status, 0) << "the installed program ended the process, not the old one\n" << out;
   EXPECT_NE(out.find("retry ok {\"version\":\"1.0.15\""), std::string::npos) << out;
   EXPECT_EQ(t::read_file(said), "1.0.15 " + std::to_string(pid) + " 0\n")
